The progress window for building a track's dot waveform shows a title, a bar and a Cancel button. It does not say which track is being read, how long the rest will take, or whether the work is still waiting for the reader to deliver audio. The window should show the track's file name from the moment it opens. Below the name it should show whether the track is being opened, waited for or read, and an estimate of the time left once there is enough to base one on. The text must stay readable while blocks stream past. Decoding and its results stay as they are.

`WaveDotJob` constructs its `ThreadWithProgressWindow` with the title "Create wave dot file...", a progress bar and a Cancel button, and its `run` only forwards `threadShouldExit` and `setProgress`. It never calls `setStatusMessage`, so the message area of the window stays empty. A user who opens a long track sees a moving bar and nothing that names the file.

The gap is most noticeable when nothing moves. `WaveDotWork::run` polls `reader.hasAudio()` every 100 ms and accepts up to 10000 ms of that before it fails. During those polls it makes no progress call, so the bar stands still. The user cannot tell a slow disk from a hung program, and that is when they have to decide whether to press Cancel.

The job already has most of what it needs. `getAudioPath` on the work gives the name, the progress callback gives the fraction done, and the clock gives the rest. The number of frames and the sample rate stay inside `WaveDotWork::run`, so I do not try to show a position in the track. An estimate of the time left needs only the fraction and the elapsed time, and it tells the user more.

The remaining question is how the job learns about a stall, since the progress callback is silent then. The `shouldStop` callback is the answer, because the wait loop asks it on every poll and the outer loop asks it before each block. If the job refreshes its text inside that callback, the text stays alive during a wait, and neither the signature of `run` nor the sequence of progress values has to change.

The alternative would be to call `progress` from the wait loop as well. I reject it because other users of `WaveDotWork::run` pass their own progress callbacks, and they would start to see repeated values. The tests call `run` directly with such a callback, so its sequence is better left alone.

I put the bookkeeping into a small file-local class, `WaveDotStatus`. Its `blockRead` records the fraction and the time, and its `update` rebuilds the text. Both are called on the job's thread, because both callbacks run there, so the class needs no lock. The hand-over to the window goes through `setStatusMessage`, which JUCE provides for calls from the running thread.

The text must not be rebuilt for each block. A five-minute track at 44100 Hz has 13230000 frames, which is nearly 26000 blocks of 512 frames. `update` therefore returns false until 500 ms have passed since the last refresh, and it builds no string in that case. What remains per block is two reads of the millisecond counter and a few comparisons.

The second line has four states. If no block has arrived for 1000 ms, it says that the work is waiting for audio. Before the first block it says that the track is being opened. During the first 2000 ms of reading it says only that the track is being read, because a rate measured over a few blocks would make the number jump. After that it shows the time left.

The estimate counts from the first block, not from the start of the job, so the time spent opening the file does not distort the rate. This works because the first progress call is made with `position` at 0, which makes the fraction 0 at the moment the clock starts. That dependency deserves a sentence beside the progress call, and the wait loop deserves one about `shouldStop`, so that nobody reorders either without noticing.

Take a track that is a quarter read 3000 ms after its first block. Today the bar stands at 0.25 and the message area is empty. With the new lines the estimate is 3000 * 0.75 / 0.25, which is 9000 ms, and the window shows the file name followed by "About 0:09 left". Partial seconds round up, so 61200 ms gives "1:02", and an unfinished track never claims 0:00.

Now take a reader that delivers nothing at first. The window opens with the file name and "Opening the track...", because the constructor sets that text before the thread starts. Once 1000 ms have passed without a block, the next refresh changes the second line to "Waiting for audio...". When blocks arrive, the following refresh moves on to the reading text. Today the message area stays empty through all of this.

A few edges need care. The millisecond counter is an unsigned 32-bit value that wraps, so I compare differences and never absolute times. The fraction is checked to be above 0 before the division. A stall in the middle of a track counts towards the elapsed time, so the estimate grows after it, which is fair for a source that has proved slow. A block read that itself takes long is not reported as waiting, because `shouldStop` is not asked while `readInt16` runs.

I take the file name with string operations instead of constructing a `juce::File`. `WaveDotWork::run` accepts a relative path and simply returns with both flags false, whereas the `juce::File` constructor asserts on relative paths in debug builds. Showing a name should not be stricter than the work it describes. If the path contains no separator, the whole string is shown.

The tests should keep pinning the contract that the status relies on: the first progress value is 0, and `shouldStop` is asked while the work waits. The existing tests mostly pass their own runners and callbacks, so they probably never open the window. The text itself is best checked by hand with a long track and with a file on a slow drive, since the class is local to the file. The flags, the dot and the values given to `setProgress` are untouched, so what callers get back from a build does not depend on any of this.

@@ -2,7 +2,8 @@
  * Decodes a whole track through a PcmReader in blocks of BLOCK_FRAMES and feeds each block to the
  * target WaveDot's accumulate. WaveDotWork::run does the decoding and records whether every frame
  * was read and whether the target was filled. WaveDotJob runs that work on its own thread with a
- * progress window. createWaveDotFile runs the work through a runner and saves the dot.
+ * progress window, whose text names the track and says how the work stands (WaveDotStatus).
+ * createWaveDotFile runs the work through a runner and saves the dot.
  * loadWaveDataDot builds the dot file first when it is missing, and it always reads the result
  * back from the file.
  */
@@ -12,9 +13,90 @@
 #include "platform/ThreadPriority.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace djplay
 {
+namespace
+{
+// The least time between two changes of the window's text, the time blocks must have been arriving
+// before the time left is estimated, and the time without a block that counts as waiting.
+constexpr uint32_t STATUS_INTERVAL_MS = 500;
+constexpr uint32_t ESTIMATE_AFTER_MS = 2000;
+constexpr uint32_t WAITING_AFTER_MS = 1000;
+
+constexpr const char* OPENING_TEXT = "Opening the track...";
+
+/** Minutes and seconds, a part of a second counting as a whole one: 61200 ms gives "1:02". */
+juce::String minutesAndSeconds (double milliseconds)
+{
+    const auto seconds = (int64_t) std::ceil (milliseconds / 1000.0);
+    return juce::String (seconds / 60) + ":" + juce::String (seconds % 60).paddedLeft ('0', 2);
+}
+
+/** The window's text: the track's file name, then a line saying how the work stands. */
+juce::String statusText (const juce::String& audioPath, const juce::String& line)
+{
+    return audioPath.fromLastOccurrenceOf (juce::File::getSeparatorString(), false, false) + "\n" + line;
+}
+
+/*  Follows one run of the work for the progress window. Used on the job's thread only. Times are
+    compared by their difference, so the millisecond counter may wrap.  */
+class WaveDotStatus
+{
+public:
+    explicit WaveDotStatus (const juce::String& path)
+        : audioPath (path), updatedAt (juce::Time::getMillisecondCounter()), lastBlockAt (updatedAt)
+    {
+    }
+
+    /** Records that a block arrived with this part of the track done before it. */
+    void blockRead (double done)
+    {
+        lastBlockAt = juce::Time::getMillisecondCounter();
+        if (! reading)
+            firstBlockAt = lastBlockAt;
+        reading = true;
+        fraction = done;
+    }
+
+    /** True when the text was due and has been made anew. */
+    bool update()
+    {
+        const uint32_t now = juce::Time::getMillisecondCounter();
+        if (now - updatedAt < STATUS_INTERVAL_MS)
+            return false;
+        updatedAt = now;
+        text = statusText (audioPath, describe (now));
+        return true;
+    }
+
+    const juce::String& getText() const noexcept { return text; }
+
+private:
+    juce::String describe (uint32_t now) const
+    {
+        if (now - lastBlockAt >= WAITING_AFTER_MS)
+            return "Waiting for audio...";
+        if (! reading)
+            return OPENING_TEXT;
+        // Measured from the first block, so the time taken to open the file does not count.
+        const uint32_t elapsed = lastBlockAt - firstBlockAt;
+        if (elapsed < ESTIMATE_AFTER_MS || fraction <= 0.0)
+            return "Reading the track...";
+        return "About " + minutesAndSeconds (elapsed * (1.0 - fraction) / fraction) + " left";
+    }
+
+    juce::String audioPath;
+    juce::String text;
+    uint32_t updatedAt = 0;
+    uint32_t lastBlockAt = 0;
+    uint32_t firstBlockAt = 0;
+    double fraction = 0.0;
+    bool reading = false;
+};
+}
+
 WaveDotWork::WaveDotWork (const juce::String& path, WaveDot* t) : audioPath (path), target (t) {}
 
 void WaveDotWork::run (const std::function<bool()>& shouldStop, const std::function<void (double)>& progress)
@@ -49,7 +131,7 @@
         reader.requestPosition ((uint32_t) position);
         int waited = 0;
         // Polls every 100 ms, so the 10000 ms limit allows at most 100 polls; a cancel also ends
-        // the wait.
+        // the wait. WaveDotJob refreshes its window's text from shouldStop, so each poll must ask.
         while (! reader.hasAudio() && ! (shouldStop && shouldStop()) && waited < AUDIO_WAIT_LIMIT_MS)
         {
             juce::Thread::sleep (100);
@@ -67,7 +149,7 @@
             break;
         }
         // Progress is reported before the block is consumed, so a 1024-frame track reports 0 and
-        // then 0.5.
+        // then 0.5. The first report is always 0; WaveDotStatus measures the time left from it.
         if (progress)
             progress (double (position) / double (totalFrames));
         // A short read leaves silence in the rest of the block, so later frames keep their spans.
@@ -91,11 +173,25 @@
 WaveDotJob::WaveDotJob (WaveDotWork& w)
     : juce::ThreadWithProgressWindow ("Create wave dot file...", true, true, 10000, "Cancel", nullptr), work (w)
 {
+    // Set before the thread starts, so the window names the track as soon as it opens.
+    setStatusMessage (statusText (w.getAudioPath(), OPENING_TEXT));
 }
 
 void WaveDotJob::run()
 {
-    work.run ([this] { return threadShouldExit(); }, [this] (double p) { setProgress (p); });
+    WaveDotStatus status (work.getAudioPath());
+    // The work asks shouldStop while it waits for audio too, when it reports no progress.
+    const auto shouldStop = [this, &status]
+    {
+        if (status.update())
+            setStatusMessage (status.getText());
+        return threadShouldExit();
+    };
+    work.run (shouldStop, [this, &status] (double p)
+    {
+        status.blockRead (p);
+        setProgress (p);
+    });
 }
 
 bool runWaveDotJobModally (WaveDotWork& work)
